When the host's hot-key reply lists the same action both as registered and as failed, the result contradicts itself. The action's scope is global, yet a failure with reason "already_registered" still puts it among the taken actions, so the settings card can report a conflict for a hot key that works.

Such an action should count as registered everywhere. It should not appear among the failures or the taken actions, and asking for its failure reason should give an empty text. Failures of actions that are not registered should keep their order and reasons as today.

A GlobalShortcutResult holds two lists, the registered actions and the failures, and the constructor fills them independently. The first loop removes repeats from the registered list. The second loop merges repeated failures, but it never looks at what the first loop has stored. If the host names an action in both lists, both entries survive, and the object then says that the action works system-wide and also that it failed.

The two readers of that state resolve the contradiction differently. scopeOf() checks isRegistered(action) first and returns GlobalShortcutScope::global, whatever the failure list says. alreadyTaken() only walks _failures and compares each reason with kAlreadyRegistered, so it includes the action even though it is registered. The shortcut settings model uses both: it takes the chip text and tooltip from scopeOf(), and it returns "taken" as soon as alreadyTaken() is not empty. One reply can therefore produce a chip for a global hot key next to a state that reports a conflict with another program.

Take a reply whose registered list is mute and whose failure list is mute with "already_registered". At present _registered is [mute] and _failures also has one entry for mute. scopeOf(mute) gives global, while alreadyTaken() gives [mute]. With the new constructor _registered is still [mute], but _failures is empty, so scopeOf(mute) stays global and alreadyTaken() is an empty list. failureOf(mute) changes from "already_registered" to an empty text.

I have to decide which list wins, and the code already answers that. scopeOf() lets registration win, and its comment says so explicitly. The class is also described as telling which actions got a hot key and why the others did not, so a failure reason belongs only to an action without one. Letting the failure win would change the chip for such a reply from global to something else, and I see no ground for that.

The narrowest remedy would be an isRegistered() test inside alreadyTaken(). That would settle the conflict message, but failures() and failureOf() would still report a reason for a working hot key, and any later reader of the failure list would need to remember the same test. Dropping the entry in the constructor settles it once for every accessor. It also covers results built directly from two lists, as the channel code does with an empty registered list, and not just results read from a reply. That channel call is unaffected, because with nothing registered there is nothing to drop.

The order of the two loops matters here. The registered list is complete before the first failure is examined, so isRegistered(failure.first) is a reliable test at that point. Each failure entry then has three possible fates: it is skipped because the action is registered, it updates the reason of an entry already kept, or it is appended. The present inner loop tracks the second and third with a replaced flag. I would rather look up the kept entry with std::find_if and branch on the result, so that all three outcomes read in sequence. This needs the algorithm header.

The existing rule for repeated failures has to survive: an action keeps its first place but takes the last reason. Suppose next is registered, and the failures are next with "unsupported_key", mute with "unknown" and mute with "already_registered". Today the stored failures are next with "unsupported_key" followed by mute with "already_registered". Afterwards only mute with "already_registered" remains, and alreadyTaken() returns [mute] in both cases. Without a registered action in the failure list, the merge gives exactly the list it gives now.

I also want alreadyTaken() to ask scopeOf() instead of comparing the reason a second time. Once the constructor drops the contradictory entries, the old comparison would give the right answer too, so this is not what repairs the reply above. Its value is that the taken list and the chip then rest on the same decision and cannot drift apart again. The loop still runs over _failures, so the actions come out in failure order. The extra lookup per entry is negligible, since there are only nine actions.

Two comments become wrong and need to follow. The one in scopeOf() explains that registration wins because the constructor does not compare the lists, which is the opposite of what will happen. The summary at the top of the source describes scopeOf() as weighing the two lists against each other, so it should say where the conflict is settled now. The isRegistered() check in scopeOf() itself stays, because it is still what identifies a global hot key.

A test should build a result with mute in both lists and check that scopeOf(mute) is global, that failures() and alreadyTaken() are empty, and that failureOf(mute) is an empty text. That result should also equal one built with mute registered and no failures, because the comparison covers both lists. A second case should mix a registered action with repeated failures of another action, to pin down that only the registered one disappears while the other keeps its place and its last reason.

@@ -1,15 +1,19 @@
 /*
  * Turns the host's CBOR reply into a result per action, and that into the scope and texts for the
  * settings card. fromRaw() checks the shape piece by piece, leaves through badShape() on a
- * mismatch, and hands its lists to the constructor, which removes repeats. scopeOf() then weighs
- * the registered list against the failure reason, and the two text functions look the scope up in
- * the localized texts.
+ * mismatch, and hands its lists to the constructor, which removes repeats and settles each action
+ * on one outcome: a registered action keeps no failure, even when the host lists one. scopeOf()
+ * then reads the scope from the list that holds the action, alreadyTaken() picks the failed
+ * actions whose scope is taken, and the two text functions look the scope up in the localized
+ * texts.
  */
 #include "features/shortcuts/domain/global_shortcut_result.h"
 
 #include "l10n/app_localizations.h"
 #include <QCborArray>
 #include <QCborMap>
+
+#include <algorithm>
 
 namespace moravine {
 
@@ -39,17 +43,19 @@
 GlobalShortcutResult::GlobalShortcutResult(QList<ShortcutAction> registered, QList<Failure> failures) {
     for (ShortcutAction action : registered)
         if (!_registered.contains(action)) _registered.append(action);
-    // A repeated action keeps its first place but takes the last reason: next/A, mute/B, next/C
-    // becomes next/C, mute/B.
+    // The registered list is complete here, so a failure that contradicts it can be dropped: the
+    // hot key works, and a reason kept beside it would make the action look taken as well.
+    // Among the rest, a repeated action keeps its first place but takes the last reason: next/A,
+    // mute/B, next/C becomes next/C, mute/B.
     for (auto &failure : failures) {
-        bool replaced = false;
-        for (auto &existing : _failures) {
-            if (existing.first == failure.first) {
-                existing.second = failure.second;
-                replaced = true;
-            }
-        }
-        if (!replaced) _failures.append(std::move(failure));
+        const ShortcutAction action = failure.first;
+        if (isRegistered(action)) continue;
+        const auto existing = std::find_if(_failures.begin(), _failures.end(),
+                                           [action](const Failure &kept) { return kept.first == action; });
+        if (existing != _failures.end())
+            existing->second = std::move(failure.second);
+        else
+            _failures.append(std::move(failure));
     }
 }
 
@@ -100,15 +106,18 @@
 }
 
 QList<ShortcutAction> GlobalShortcutResult::alreadyTaken() const {
+    // Asks scopeOf() instead of reading the reason again, so that this list and the scope chips
+    // always agree.
     QList<ShortcutAction> taken;
     for (const auto &failure : _failures)
-        if (failure.second == kAlreadyRegistered) taken.append(failure.first);
+        if (scopeOf(failure.first) == GlobalShortcutScope::taken) taken.append(failure.first);
     return taken;
 }
 
 GlobalShortcutScope GlobalShortcutResult::scopeOf(ShortcutAction action) const {
-    // Registration wins when the host lists an action both ways, since the constructor does not
-    // compare the two lists. An action in neither list has an empty reason and ends as appOnly.
+    // An action is in one list at most: registration wins when the host lists it both ways, since
+    // the constructor drops the failure of a registered action. An action in neither list has an
+    // empty reason and ends as appOnly.
     if (isRegistered(action)) return GlobalShortcutScope::global;
     const QString reason = failureOf(action);
     if (reason == kUnsupportedKey) return GlobalShortcutScope::unsupportedKey;
